The pixel tests check that PutPixel obeys an image's mask image and run mask, but the plotter is never tried on an image that has either one. A plotter that painted straight through a mask would pass today. PutPixel's option to ignore the run mask is not covered either.

Please cover the plotter on masked images: blocked, partial and full mask values, reduced coverage under a full mask, and a partial run. Also cover the flags that skip each kind of mask, for both ways of writing. All existing checks must stay.

PutPixel and the pixel plotter are two entries to the same job, which is writing one pixel through the image's masks with a merge mode and a coverage weight. The present checks put a grey image under a mask image with values 0, 128, 255 and 255 and write to it with PutPixel alone. The run-mask image g is likewise written only by PutPixel. PixelPlotter has its own honourRunMask and honourMaskImage fields and its own locked maskTile, so its mask handling is probably separate code. That code deserves its own checks.

A second gap sits next to the first. The mask image has a check with MERGE_IGNORE_DST_MASK, where the pixel under mask value 0 takes the full 240. The run mask has no such check, although fill.h declares MERGE_IGNORE_DST_RUNMASK beside the other flag. If PutPixel ignored that flag, or mixed the two flags up for run masks, these checks would not show it.

For the mask image I want the plotter to start from exactly the pixels and mask bytes that PutPixel starts from. The setup that fills the image with 40 and writes the four mask bytes therefore moves into a helper, MaskedGrey, which both tests call. Copying the setup would also work, but then the two sets of expected values could drift apart. The helper keeps the same sizes, bytes and ImageSetMask call, so PutPixel's checks see the same starting state as before.

I give each writer its own freshly built image and do not attach one mask to two images. The present test passes its mask to ImageSetMask and only frees the image afterwards, so the image probably owns the mask. Sharing a mask could then release it twice. A fresh image per test avoids relying on that answer.

In the new mask test a single plotter visits all four columns. A new plotter per pixel would be simpler to wrap, but it would miss what distinguishes the plotter, namely that it keeps the last image tile and mask tile locked between plots. With one plotter, the mask byte has to be read afresh for each column while the tiles stay held. A plotter that remembered the weight of column 0 would leave columns 1 to 3 wrong.

The expected values are the ones PutPixel already has to meet. Take column 1: the old value is 40, the paint is 240 and the mask byte is 128. The result must be t[128 * 256 + 240] + t[127 * 256 + 40], which is roughly 120 plus 20 if the table holds products scaled by 255. A plotter that ignored the mask would write 240 there. Today no check would notice, whereas the new one fails. Column 0 has mask byte 0 and must keep 40, and column 2 has mask byte 255 and must become 240.

Column 3 gets coverage 100 under a full mask, so it must hold t[100 * 256 + 240] + t[155 * 256 + 40]. I leave out a reduced coverage under a partial mask. There two weights are combined, and the rounding of that combination does not follow from any present expectation, so a number for it would be a guess. Afterwards a second plotter, created with MERGE_IGNORE_DST_MASK, plots column 0, and the pixel changes from 40 to 240.

The run-mask section becomes a test of its own, because it now covers both writers and needs nothing from the masked image. It only has to build its own paint colour, and the release of im moves to the end of the PutPixel test. The check that mode 25 is refused travels with g unchanged. After PutPixel has set pixel 1 to 240 and left pixel 2 at 0, I set pixel 1 back to 0 before plotting. Without that reset, a plotter that wrote nothing at all would still find 240 there and pass.

The plotter must then bring pixel 1 back to 240 and leave pixel 2 at 0. This agrees with runmask.h, which says that drawing lands only on the inside runs. With MERGE_IGNORE_DST_RUNMASK, PutPixel on pixel 2 must report 1 and leave 240. Pixel 2 then goes back to 0, and a plotter created with the same flag must write 240 as well. Both writers are thus checked on the same pixel, with the flag and without it.

I do not assert what PixelPlot returns where a mask blocks the pixel. PutPixel reports 1 in that case and the plotter probably does too, but the stored bytes are what matter here. For the plots made with a skip flag I do expect 1, since the pixel is really written. Each plotter is checked against null before use and freed before its image, so no tile should still be locked when the image goes.

@@ -27,6 +27,21 @@
 uint8_t* Px(GfxImage* im, int x, int y)
 {
     return im->tileRows[0]->data + y * im->rowBytes + (x * im->bitsPerPixel) / 8;
+}
+
+// Builds a 4 x 1 grey image of value 40 whose mask image holds 0, 128, 255 and 255.
+GfxImage* MaskedGrey()
+{
+    GfxImage* im = ImageAlloc(IMAGE_GREY, 4, 1, 0, 0, STORAGE_WANT_STRIP, nullptr, nullptr);
+    GfxImage* mask = ImageAlloc(IMAGE_MASK, 4, 1, 0, 0, STORAGE_WANT_STRIP, nullptr, nullptr);
+    const uint8_t weights[4] = {0, 128, 255, 255};
+    for (int x = 0; x < 4; ++x) {
+        *Px(im, x, 0) = 40;
+        *Px(mask, x, 0) = weights[x];
+    }
+    const GfxRect r = im->bounds;
+    ImageSetMask(nullptr, nullptr, im, mask, &r);
+    return im;
 }
 
 // Builds a colour of model 9 and source 5 with its value in c[0].
@@ -124,15 +139,7 @@
 
 TEST_F(PixelTest, PutPixelHonoursMasksAndCoverage)
 {
-    GfxImage* im = ImageAlloc(IMAGE_GREY, 4, 1, 0, 0, STORAGE_WANT_STRIP, nullptr, nullptr);
-    for (int x = 0; x < 4; ++x) *Px(im, x, 0) = 40;
-    GfxImage* mask = ImageAlloc(IMAGE_MASK, 4, 1, 0, 0, STORAGE_WANT_STRIP, nullptr, nullptr);
-    *Px(mask, 0, 0) = 0;
-    *Px(mask, 1, 0) = 128;
-    *Px(mask, 2, 0) = 255;
-    *Px(mask, 3, 0) = 255;
-    GfxRect r = im->bounds;
-    ImageSetMask(nullptr, nullptr, im, mask, &r);
+    GfxImage* im = MaskedGrey();
     ColorSpec c = Grey(240);
     const uint8_t* t = GfxMultiplyTable();
     // Mask value 0 blocks the write, so the pixel keeps 40.
@@ -152,7 +159,37 @@
     // This flag skips the destination mask, so even the pixel under mask 0 takes the full colour.
     EXPECT_EQ(PutPixel(im, 0, 0, &c, 255, MERGE_IGNORE_DST_MASK), 1);
     EXPECT_EQ(*Px(im, 0, 0), 240);
-
+    ImageFree(im);
+}
+
+// One plotter visits every column, so it meets blocked, partial and full mask values in turn.
+TEST_F(PixelTest, PlotterHonoursTheMaskImage)
+{
+    GfxImage* im = MaskedGrey();
+    const ColorSpec c = Grey(240);
+    const uint8_t* t = GfxMultiplyTable();
+    PixelPlotter* p = PixelPlotterCreate(im, &c, 0);
+    ASSERT_NE(p, nullptr);
+    for (int x = 0; x < 3; ++x) PixelPlot(p, x, 0, nullptr, 255);
+    PixelPlot(p, 3, 0, nullptr, 100);
+    PixelPlotterFree(p);
+    // The same values as PutPixel writes.
+    EXPECT_EQ(*Px(im, 0, 0), 40);
+    EXPECT_EQ(*Px(im, 1, 0), t[128 * 256 + 240] + t[127 * 256 + 40]);
+    EXPECT_EQ(*Px(im, 2, 0), 240);
+    EXPECT_EQ(*Px(im, 3, 0), t[100 * 256 + 240] + t[155 * 256 + 40]);
+    // A plotter created with this flag skips the mask and reaches the pixel under mask 0.
+    p = PixelPlotterCreate(im, &c, MERGE_IGNORE_DST_MASK);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(PixelPlot(p, 0, 0, nullptr, 255), 1);
+    PixelPlotterFree(p);
+    EXPECT_EQ(*Px(im, 0, 0), 240);
+    ImageFree(im);
+}
+
+TEST_F(PixelTest, RunMaskLimitsPutPixelAndThePlotter)
+{
+    const ColorSpec c = Grey(240);
     // A partial (state 2) run of the image's run mask is not written.
     GfxImage* g = ImageAlloc(IMAGE_GREY, 4, 1, 0, 0, STORAGE_WANT_STRIP, nullptr, nullptr);
     RunMask* rm = RunMaskCreate(4, 1);
@@ -167,10 +204,27 @@
     // Both calls report 1, but only pixel 1 changes: pixel 2 sits in the partial run and stays 0.
     EXPECT_EQ(*Px(g, 1, 0), 240);
     EXPECT_EQ(*Px(g, 2, 0), 0);
+    // The plotter keeps to the same runs. Pixel 1 is cleared first so that its write shows.
+    *Px(g, 1, 0) = 0;
+    PixelPlotter* p = PixelPlotterCreate(g, &c, 0);
+    ASSERT_NE(p, nullptr);
+    PixelPlot(p, 1, 0, nullptr, 255);
+    PixelPlot(p, 2, 0, nullptr, 255);
+    PixelPlotterFree(p);
+    EXPECT_EQ(*Px(g, 1, 0), 240);
+    EXPECT_EQ(*Px(g, 2, 0) + 0, 0);
+    // This flag skips the run mask, so both ways of writing reach the partial run.
+    EXPECT_EQ(PutPixel(g, 2, 0, &c, 255, MERGE_IGNORE_DST_RUNMASK), 1);
+    EXPECT_EQ(*Px(g, 2, 0), 240);
+    *Px(g, 2, 0) = 0;
+    p = PixelPlotterCreate(g, &c, MERGE_IGNORE_DST_RUNMASK);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(PixelPlot(p, 2, 0, nullptr, 255), 1);
+    PixelPlotterFree(p);
+    EXPECT_EQ(*Px(g, 2, 0), 240);
     // Mode 25 is not a merge mode, so the write reports 0.
     EXPECT_EQ(PutPixel(g, 0, 0, &c, 255, 25), 0);  // no such mode
     ImageFree(g);
-    ImageFree(im);
 }
 
 TEST_F(PixelTest, PlotterPlotsThroughTheSameRules)
